Reading the SMBIOS table copies far more than it needs. Every string of every structure is built up byte by byte into its own std::string and put in a vector, although the reader looks up strings only for the structures and fields it reports. The parser also needs both the table and a cursor over it to describe one structure. I want structures to be read in place, so that the only SMBIOS text copied is a value that is reported. Places, values, their order and the point where reading stops in a damaged table must stay exactly as they are, because provisioned nodes compare against them.

The present read_strings pulls one byte at a time from the cursor, appends it to a local std::string, and moves that string into a vector at each NUL. It does this for every structure the loop reaches, before anyone has checked whether the type is one that any field wants. In smbios_identifiers the comparison of wanted.type with one.type comes only after read_structure has finished, so the strings of an unwanted structure are copied and then cleared on the next round.

The consumer needs much less. In field_value, a string field is a single byte holding a number, and that number selects one string of the set. So at most one string per wanted field is ever used, and it is copied again when it is returned. The vector exists only to make that one index operation convenient.

The bytes stay put during the whole walk, because the table arrives as a span that the caller keeps alive for the call. The structure already relies on this for its formatted member, which is a view. Making strings a std::string_view over the raw set gives both halves of a structure the same nature. Nothing can dangle afterwards, since a board_identifier holds std::string members and field_value still returns a std::string by value.

I considered keeping the vector and filling it with std::string_view elements. That would save the text copies but keep a container that is filled for every structure and mostly ignored. Another possibility is to skip the strings of types that no field wants, but this puts knowledge of the field list into the parser, and the end of the set has to be found anyway to reach the next structure. Finding the end once and looking up a number on demand is simpler than either.

The split is therefore this: read_strings only determines where the set ends and records the view, while a small helper, numbered_string, walks that view when a field asks for a string. The view keeps the NUL of each string and leaves out the one that closes the set, so the helper can step from string to string without a special case for the last one.

As an example, take the set with the bytes of "AB", NUL, "S1", NUL, NUL, which is seven bytes long. Today it becomes a vector of two strings, and number 2 selects "S1". With the new code the first pair of NULs is found at offset 5, the view covers the first 6 bytes, and the cursor advances by 7. Asking for number 2 steps over "AB" and its NUL and returns "S1". Number 3 runs out of view and gives an empty value, as does number 0, which matches the two conditions in the present conditional expression.

The empty set needs care. When the first byte is NUL, the present code skips one more byte and does not look at what that byte is. A search for two adjacent NULs would behave differently if the second byte were something else, because it would run on into later data. I keep the existing behaviour by testing for a leading NUL first and skipping exactly two bytes. If only one byte is left, that skip fails, just as the present skip(1) does after the first byte has been read.

Damaged tables must also stop at the same structure. A set that ends after "AB" and a single NUL has no closing NUL: the present loop runs out of bytes and returns false, and the new search finds no pair and returns false too. A nonempty set always starts with a nonzero byte, so the first adjacent pair of NULs is precisely the end of a string followed by the end of the set. The header promises the structures up to the first that does not fit, and that promise holds.

read_structure currently takes the table as well as the cursor, only to cut the formatted area out by position. byte_cursor is a small value type, so a copy of it can read the type and length ahead, and the real cursor can then take the whole formatted area with get_bytes. The table parameter disappears, and the only call that has to follow is the one in the loop. For a length of 8 with 6 bytes remaining, the present code reads 2 bytes and fails to skip 6 with 4 left, while the new code fails to take 8 from 6. A length of 3 is refused by the header size check in both.

After a failed read the cursor may stand at a different position than it does today. That has no effect, because the loop ends at the first false result and does not use the cursor again. The string bytes reach the value unchanged, since both the present cast to char and the new view treat them as plain characters, with no trimming or conversion.

Tests should pin the results rather than the mechanism: a string selected by first, last, zero and too large a number, an empty set followed by another structure, an empty set whose second byte is missing, and a set cut off before its closing NUL. Each expectation follows from the present code as well, so such cases should pass before and after. Those for truncated tables should also check that identifiers from earlier structures are still there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 #include "platform/tpm/manifest.h"
@@ -29,38 +30,50 @@
 struct structure {
     std::uint8_t type;
     std::span<const std::byte> formatted; // header included
-    std::vector<std::string> strings;
+    std::string_view strings; // each with its NUL, without the one that ends the set
 };
 
 // The strings after the formatted area: each ends in NUL, the set in one more; an empty set is two NULs.
-bool read_strings(byte_cursor &cursor, std::vector<std::string> &strings)
+// They stay where they are in the table.
+bool read_strings(byte_cursor &cursor, std::string_view &strings)
 {
-    std::string text;
-    std::uint8_t byte = 0;
-    while (cursor.get_le(byte)) {
-        if (byte != 0) {
-            text += static_cast<char>(byte);
-        } else if (text.empty()) {
-            return !strings.empty() || cursor.skip(1);
-        } else {
-            strings.push_back(std::move(text));
-            text.clear();
-        }
+    byte_cursor ahead = cursor;
+    std::span<const std::byte> rest;
+    if (!ahead.get_bytes(ahead.remaining(), rest))
+        return false;
+    const std::string_view text(reinterpret_cast<const char *>(rest.data()), rest.size());
+    if (text.starts_with('\0')) {
+        strings = {};
+        return cursor.skip(2);
     }
-    return false;
+    const std::size_t end = text.find(std::string_view("\0\0", 2));
+    if (end == std::string_view::npos)
+        return false;
+    strings = text.substr(0, end + 1);
+    return cursor.skip(end + 2);
 }
 
-bool read_structure(std::span<const std::byte> table, byte_cursor &cursor, structure &read)
+// Strings are numbered from 1. Empty for 0, which stands for no string, and for a number past the last.
+std::string_view numbered_string(std::string_view strings, std::size_t number)
+{
+    if (number == 0)
+        return {};
+    while (!strings.empty()) {
+        const std::string_view text = strings.substr(0, strings.find('\0'));
+        if (--number == 0)
+            return text;
+        strings.remove_prefix(text.size() + 1);
+    }
+    return {};
+}
+
+bool read_structure(byte_cursor &cursor, structure &read)
 {
     constexpr std::size_t header_size = 4;
-    const std::size_t start = cursor.position();
+    byte_cursor header = cursor; // reads ahead: the length counts the header too
     std::uint8_t length = 0;
-    if (!cursor.get_le(read.type) || !cursor.get_le(length) || length < header_size ||
-        !cursor.skip(length - 2u))
-        return false;
-    read.formatted = table.subspan(start, length);
-    read.strings.clear();
-    return read_strings(cursor, read.strings);
+    return header.get_le(read.type) && header.get_le(length) && length >= header_size &&
+           cursor.get_bytes(length, read.formatted) && read_strings(cursor, read.strings);
 }
 
 // Empty when the structure is too old to have the field, or the board's maker did not fill it.
@@ -70,10 +83,8 @@
     if (from.formatted.size() < wanted.offset + width)
         return {};
     const auto bytes = from.formatted.subspan(wanted.offset, width);
-    if (wanted.bytes == 0) {
-        const auto number = std::to_integer<std::size_t>(bytes[0]);
-        return number == 0 || number > from.strings.size() ? std::string() : from.strings[number - 1];
-    }
+    if (wanted.bytes == 0)
+        return std::string(numbered_string(from.strings, std::to_integer<std::size_t>(bytes[0])));
     if (std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{0}; }))
         return {};
     return hex_text(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
@@ -87,7 +98,7 @@
         seen{}; // structures of a type: its slots keep their numbers when they are empty
     byte_cursor cursor(table);
     structure one;
-    while (read_structure(table, cursor, one) && one.type != END_OF_TABLE) {
+    while (read_structure(cursor, one) && one.type != END_OF_TABLE) {
         const unsigned ordinal = seen[one.type]++;
         for (const field &wanted : fields) {
             if (wanted.type != one.type)
